A protocol list accepts only the names "tcp" and "udp", so a definition that uses the standard IP protocol numbers, 6 for TCP and 17 for UDP, is refused as a format error. Please accept those two numbers wherever an item of the list may be a name, including lists that mix both, and have the error text mention them. Names must keep working as they do now.

TENVServiceProtocolParse compares each comma-separated item with the literals "tcp" and "udp" and sets the matching bit. Any other item sets TLIBC_ERR_BAD_PARAM, logs the format error and returns -1. The number 6 is as exact a way to say TCP as the name is, and 17 does the same for UDP, yet both land in that error branch. Someone who writes a service definition with numbers therefore loses the whole text, although its meaning is clear.

The kProtocols table already pairs each bit with its name, but the parser repeats the names as literals instead of using the table. Two more strcmp calls in the if chain would work, but they would put a second set of protocol facts outside the table. I prefer to give each row its number as a decimal string and let a small lookup, ProtocolBitFind, match an item against either spelling. The loop then needs one call, and a bit of 0 can safely mean "no match" because the two protocol bits are 1 and 2. Storing the number as text also avoids integer parsing, so there is no question of signs, overflow or trailing characters.

With the present lines, "6,udp" fails on its first item and returns -1. With the new ones, "6" gives bit 1 and "udp" gives bit 2, so the result is 3, the same as for "tcp,udp". Likewise "17" goes from -1 to 2. "UDP,TCP" still gives 3, and "tcp,icmp" still returns -1 with the same error code. Naming one protocol twice, as in "tcp,6", simply sets the same bit again and gives 1.

The match stays exact on purpose. "06", "+6" and "1" remain errors, since loose number handling would make typing mistakes look valid. The log message has to change as well, because it would otherwise tell the user that only names are allowed. The comment above the loop needs the same correction. The name column keeps its values, so code that turns bits back into text still gets "tcp" and "udp". A number is therefore only an input spelling, and a port list written out again shows the name.

The parser is also used when port values are read and when port conflicts are checked, so a value such as "80/17" should become acceptable there too. I still have to check that neither path filters the protocol text before it reaches the parser. A test should pin down "6" as 1, "17" as 2, and "6,17" and "tcp,17" as 3. It should also confirm that "06" and "tcp,1" return -1, and that row 1 of the table still has the name "udp".

@@ -18,9 +18,24 @@
 struct Protocol {
     int bit;
     const char* name;
+    const char* number;  // the IP protocol number in decimal digits
 };
-constexpr Protocol kProtocols[] = {{TENV_SERVICE_PROTO_TCP, "tcp"}, {TENV_SERVICE_PROTO_UDP, "udp"}};
+constexpr Protocol kProtocols[] = {
+    {TENV_SERVICE_PROTO_TCP, "tcp", "6"},
+    {TENV_SERVICE_PROTO_UDP, "udp", "17"},
+};
 constexpr int kProtocolCount = static_cast<int>(sizeof(kProtocols) / sizeof(kProtocols[0]));
+
+// The bit of the row whose name or number is exactly the lowercase item, or 0 when there is none.
+int ProtocolBitFind(const char* item)
+{
+    for (const Protocol& protocol : kProtocols) {
+        if (strcmp(item, protocol.name) == 0 || strcmp(item, protocol.number) == 0) {
+            return protocol.bit;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,18 +80,18 @@
     }
     int bits = 0;
     char* cursor = copy.data();
-    // Case is ignored, so "UDP,TCP" gives both bits, and any other item fails the whole text.
+    // Case is ignored, so "UDP,TCP" gives both bits, and a number counts as its name, so "6,udp"
+    // does too. Any other item fails the whole text.
     while (char* item = TLIBCStrSepNonEmpty(&cursor, ",")) {
-        if (strcmp(item, "tcp") == 0) {
-            bits |= TENV_SERVICE_PROTO_TCP;
-        } else if (strcmp(item, "udp") == 0) {
-            bits |= TENV_SERVICE_PROTO_UDP;
-        } else {
+        const int bit = ProtocolBitFind(item);
+        if (bit == 0) {
             TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
-            SERVICE_LOG_ERRSTATE("protocol format error (%s)! It should be \"tcp\" or \"udp\" or \"tcp,udp\", tenverr=",
+            SERVICE_LOG_ERRSTATE("protocol format error (%s)! It should be \"tcp\" or \"udp\" or \"tcp,udp\", "
+                                 "or the numbers 6 and 17 in their place, tenverr=",
                                  szText);
             return -1;
         }
+        bits |= bit;
     }
     return bits;
 }
